During play the jackpot pot can grow past `SlotConf::JackpotMax`, because each hand adds its price without regard to that limit. A jackpot can then pay more than the configured maximum allows. The pot must stop at the maximum when a hand's price joins it.

`Play` adds the hand's price to `data.jackpot1` with a plain `+=`. If the hand hits the jackpot, the next lines divide that same field by `kJackpotUnitsPerCredit` to get the payout. `SlotConf` documents `JackpotMin` and `JackpotMax` as the accumulator's bounds, yet nothing between the addition and the division looks at the upper one. A pot that reaches 400000000 units therefore keeps growing, and its payout grows with it.

The existing `checkJackLimits` looks like the obvious thing to call here, but it probably enforces the lower bound too. That would raise a small pot just before it is paid, which is a different rule from the one at fault. Adding a price cannot take the pot below the minimum, so only the upper bound matters at this point. I prefer a small helper beside `AddCredit`, which already stops a balance at its limits in the same manner. The helper widens the pot to 64 bits before adding, so the sum cannot wrap before it is compared with the maximum.

With a pot of 399999990 and a price of 40, the present code leaves 400000030 units, while the new code leaves 400000000. Both pay 160000 credits, because the division drops the fraction. With a pot of 400002480 and the same price, the present sum is 400002520, which pays 160001 credits. The new code brings the pot down to 400000000 and pays 160000. A pot of 1000000 with a price of 40 becomes 1000040 either way.

The cap has to apply before the jackpot branch, otherwise a winning hand could still be paid from an oversized pot. The price is still charged in full, and `stats.creditIn` still counts all of it; only the pot's share stops. Two comments say without qualification that the price joins the pot, so they need to mention the limit. A test should pin down a hand that crosses the maximum, one that starts exactly at it, and one well below it, where the pot must grow by the full price.

@@ -26,8 +26,8 @@
 constexpr const char* kLastDailyKey = "PLASTDAILY";
 
 constexpr int64_t kFreeCreditPause = 43200;  // twelve hours
-// The pot grows by the hand's price in credits but is paid divided by this: a pot of 1000000 pays
-// 400 credits, and a fraction is dropped.
+// The pot grows by the hand's price in credits, up to SlotConf::JackpotMax, but is paid divided by
+// this: a pot of 1000000 pays 400 credits, and a fraction is dropped.
 constexpr uint32_t kJackpotUnitsPerCredit = 2500;
 constexpr int kHandBalls = SlotConf::HandBalls;
 constexpr int kPatternCount = SlotConf::PatternCount;
@@ -104,6 +104,15 @@
     // value 0 gives -1, then 3, then 4, while value 5 gives 1.
     const int offset = (value - 1) % max;
     return (offset < 0 ? offset + max : offset) + 1;
+}
+
+/// Adds a hand's price to the jackpot pot, stopping at JackpotMax, so that no jackpot is paid from
+/// more than the configured maximum.
+void AddToPot(uint32_t& pot, uint32_t price) {
+    // The pot is widened before the addition so that the sum cannot wrap. JackpotMin plays no part
+    // here, since adding a price cannot take the pot below it.
+    pot = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(pot) + price,
+                                                   static_cast<uint32_t>(SlotConf::JackpotMax)));
 }
 
 /// Adds to a balance, stopping at the 32-bit limits: a wrapped balance is a lost one.
@@ -541,8 +550,8 @@
     extraPrice =
         ExtraPriceFrom(kHandBalls, [&sums](int k) { return sums.Count(sums.goodKinds, k); });
     // The price joins the pot before the jackpot is worked out, so a winning hand's own price
-    // counts towards its payout.
-    data.jackpot1 += static_cast<uint32_t>(price);
+    // counts towards its payout, as far as the pot's upper limit leaves room for it.
+    AddToPot(data.jackpot1, static_cast<uint32_t>(price));
     data.hands += 1;
     AddPrizeCounts(result.prizeCount, stats.prizeCount);
     if (result.jackpot1 != 0) {
